padNote, bassNote and pop write their overtones however high they land. When an overtone passes half the sample rate, 22050 Hz, it folds back as a false tone, sometimes below the note itself, and in pop it rises while the pitch falls. bell already leaves out partials above 18000 Hz. Hold these three voices to the same ceiling, fundamental included, even though that also drops true partials just above it. In pop, a partial should ease out between 16000 and 18000 Hz, so that a glide crossing the ceiling doesn't click. Lower partials must sound as they do now.

padNote sums three sines per side, at f, 2f and 3f, with levels 1, 0.25 and 0.08. bassNote sums two, at hz and twice hz, and pop does the same with a running phase. None of these sums looks at where the upper sines land. bell is different, because it skips any partial whose frequency is above 18000 Hz, and its comment gives the reason: above half the sample rate, 22050 Hz, a partial folds back as a false tone.

So the rule is already known here, but it stands as a bare number inside bell's loop, and three voices do without it. The cause is not a wrong formula. The harmonics are correct as mathematics, but at 44100 samples a second a sine between 22050 and 44100 Hz produces the same samples, apart from sign, as one at 44100 Hz minus its frequency. Once it is in the buffer, no later step can separate it from a real tone.

Note 127 shows this clearly. midiToHz gives about 12544 Hz, so the third harmonic of a pad is at about 37632 Hz and is heard at about 6468 Hz. That is nearly an octave below the note and has no musical relation to it. The second harmonic, at about 25088 Hz, comes back at about 19012 Hz. The detune makes the result odder still: the right side plays slightly sharp, but its folded third harmonic comes out lower than the left side's.

With the ceiling in place, the same pad keeps only its fundamental, because 25088 and 37632 are both above 18000. The level of the fundamental stays 1.0, and the envelope and gain are applied as before. For a pad at 440 Hz the harmonics are at 880 and 1320 Hz, so all three terms remain, with the same levels and in the same order.

pop is the voice where folding is easiest to hear, because its pitch moves. Take a pop that starts at 15000 Hz and falls towards 1000 Hz. Its octave starts at 30000 Hz, which is heard at 14100 Hz. As the pitch falls, that false tone climbs until the pitch reaches 11025 Hz, and only then does the octave turn into a true, falling partial. A sound meant to drop therefore carries a rising whistle at its start.

For padNote and bassNote a hard test per harmonic is enough. The frequency is fixed for the whole note, so a harmonic is either present from the first sample to the last or absent throughout, and there is no moment at which it could switch. That is also how bell treats its partials, so I put the sum into one small helper, harmonicSum, which takes the levels and stops at the first harmonic above the ceiling.

The same hard test would be wrong in pop. There the octave would switch on at the sample where the pitch passes 9000 Hz, possibly in the middle of a swing, and that step is a click. So pop gets a level that depends on frequency: 1 up to 16000 Hz, 0 from 18000 Hz, and a raised cosine between them. In the 15000 Hz example the octave is silent at first, reaches half level when the pitch is 8500 Hz, and is fully present from 8000 Hz down. The fundamental has full level from the start, since 15000 is below 16000.

The phase in pop must keep advancing while a partial is silent. It is summed step by step from the current frequency, and the octave uses twice that phase, so only the level may change. I therefore multiply the sines and leave the accumulation alone. For a pop from 820 to 420 Hz, both factors are exactly 1 throughout, and the sum is what it is today.

padNote needs one more decision, because its two sides play at hz / detune and hz * detune. If each side were tested by its own frequency, a harmonic just around the ceiling could sound on the left and be missing on the right, which would pull the pad to one side. I test the undetuned note instead and pass the played frequency separately. At 6000 Hz the third harmonic is exactly 18000 Hz and is kept on both sides. The right one then plays at 18063 Hz, which is still far below 22050.

I considered testing against 22050 Hz itself, which would drop only what actually folds. I prefer the 18000 Hz that bell uses, because then a bell and a pad on the same high note follow one rule, and the attack and release have some room before the limit. The price is that a true partial between 18000 and 22050 Hz goes too. A pad at 10000 Hz loses its second harmonic at 20000 Hz, for example. Such a tone is close to the edge of hearing, and the loss is worth stating openly.

A low-pass on the finished track is not an alternative. By then the 6468 Hz tone from the pad on note 127 is in the middle of the useful range, and a filter that removed it would also remove honest content. Rendering at a higher rate and filtering down would work, but it is far more machinery than a sum of two or three sines needs, when every frequency is known in advance.

Fundamentals follow the same rule. A pad or bass note above 18000 Hz becomes silent, and a pop that starts up there is silent until its pitch has come down to the ceiling. That matches bell, which skips its partial of ratio 1.0 under the same condition. The number moves into a shared constant, and bell compares against that constant with an unchanged value. I also tie the constant to kRate with a static_assert, so that a lower sample rate can't quietly bring the folding back.

The signatures stay as they are. The game's sounds pass pad and bass frequencies from midiToHz and normalise the track at the end. A mix whose partials all stay at or below 16000 Hz gets the same terms and therefore the same scaling. A mix that did contain folded tones can have a different peak, so normalise may apply a slightly different factor there. That follows from removing the false energy.

A test should render a pad on note 127 into an empty track and measure the energy around 6468 Hz, which should be negligible, while the fundamental at 12544 Hz is still strong. A bass note at 12000 Hz should show nothing notable at 20100 Hz, where its 24000 Hz octave lands today. For pop, the 15000 to 1000 Hz glide should contain no rising component and no jump where the octave enters. A pad at 440 Hz compared with the plain three-sine sum would pin down that ordinary notes keep their sound.

@@ -3,7 +3,8 @@
  * function turns its sample index into seconds, sums its partials, shapes them with an envelope
  * and mixes the result into the Track through add or addStereo. Because writes add to what is
  * there, voices can overlap freely. Nothing limits the sum on the way, so normalise belongs after
- * the last voice.
+ * the last voice. Partials too high for the sample rate are left out by the voices themselves,
+ * because once they are in the buffer nothing can tell them from real tones.
  */
 #include "Synth.h"
 
@@ -30,6 +31,37 @@
     // one of 4851. The index must stay below total, or the unsigned subtraction wraps.
     const size_t fade = std::min<size_t>(total / 4, samplesFor(0.03));
     return ramp(total - 1 - i, fade);
+}
+
+// Highest partial a note may have. A sine above half the sample rate, 22050 Hz, can't be stored
+// as such: it folds back and is heard at 44100 Hz minus its frequency. The third harmonic of note
+// 127, about 37632 Hz, would sound at about 6468 Hz, below the note itself.
+constexpr double kTopHz = 18000.0;
+// Where a gliding partial starts to fade, so that it is silent by the time it reaches kTopHz.
+constexpr double kGlideFadeHz = 16000.0;
+static_assert(kTopHz < kRate / 2.0, "partials must stay below half the sample rate");
+
+// Sums harmonics 1, 2, 3... of a steady note at `s` seconds, with one level for each, and leaves
+// out those above kTopHz. The limit is checked against the note `hz`, while the sines run at
+// `playedHz`: two detuned sides of one note then always have the same harmonics.
+template <size_t N>
+double harmonicSum(const double (&levels)[N], double hz, double playedHz, double s) {
+    double v = 0.0;
+    for (size_t n = 0; n < N; ++n) {
+        const double ratio = static_cast<double>(n + 1);
+        // The harmonics only get higher from here on.
+        if (hz * ratio > kTopHz) break;
+        v += levels[n] * std::sin(kTwoPi * ratio * playedHz * s);
+    }
+    return v;
+}
+
+// Level of a partial whose frequency moves: 1 up to kGlideFadeHz, 0 from kTopHz, and a raised
+// cosine between them. Switching the partial at a fixed frequency would click in mid-glide.
+double glideLevel(double hz) {
+    if (hz <= kGlideFadeHz) return 1.0;
+    if (hz >= kTopHz) return 0.0;
+    return 0.5 + 0.5 * std::cos(M_PI * (hz - kGlideFadeHz) / (kTopHz - kGlideFadeHz));
 }
 }  // namespace
 
@@ -105,26 +137,28 @@
     // whatever follows it.
     const size_t hold = samplesFor(holdSec), total = hold + release;
     const double detune = 1.0035;  // left and right a few cents apart: a slow, wide chorus
+    static const double levels[] = {1.0, 0.25, 0.08};
     for (size_t i = 0; i < total; ++i) {
         const double s = static_cast<double>(i) / kRate;
         // The release factor starts at 1, so the level doesn't jump at the end of the hold, even
         // when the hold is shorter than the attack.
         const float env = ramp(i, attack) * (i < hold ? 1.0f : 1.0f - ramp(i - hold, release));
-        auto voice = [&](double f) {
-            return std::sin(kTwoPi * f * s) + 0.25 * std::sin(kTwoPi * 2 * f * s) +
-                   0.08 * std::sin(kTwoPi * 3 * f * s);
-        };
-        const float l = static_cast<float>(voice(hz / detune)) * env * gain;
-        const float r = static_cast<float>(voice(hz * detune)) * env * gain;
+        // Both sides pass the same hz for the limit, so a harmonic near it can't end up on one
+        // side only. The detune itself moves a partial at 18000 Hz no higher than 18063 Hz.
+        const double left = harmonicSum(levels, hz, hz / detune, s);
+        const double right = harmonicSum(levels, hz, hz * detune, s);
+        const float l = static_cast<float>(left) * env * gain;
+        const float r = static_cast<float>(right) * env * gain;
         t.addStereo(start + i, l, r);
     }
 }
 
 void bassNote(Track& t, size_t start, double hz, float gain, double lengthSec) {
+    static const double levels[] = {1.0, 0.2};
     const size_t total = samplesFor(lengthSec), attack = samplesFor(0.02);
     for (size_t i = 0; i < total; ++i) {
         const double s = static_cast<double>(i) / kRate;
-        const double v = std::sin(kTwoPi * hz * s) + 0.2 * std::sin(kTwoPi * 2 * hz * s);
+        const double v = harmonicSum(levels, hz, hz, s);
         const float env = ramp(i, attack) * static_cast<float>(std::exp(-s * 2.2));
         t.add(start + i, static_cast<float>(v) * env * gain * tailFade(i, total), 0.0f);
     }
@@ -142,7 +176,11 @@
         // frequency by the elapsed time would bend the pitch wrongly.
         phase += kTwoPi * f / kRate;
         const double env = std::exp(-s / (lengthSec * 0.22));
-        const double v = std::sin(phase) + 0.15 * std::sin(2 * phase);
+        // The octave passes the limit at half the pitch the fundamental does, so each takes the
+        // level for its own frequency. In a fall from 15000 Hz the octave starts silent, enters
+        // below 9000 Hz and is at full level from 8000 Hz down. The phase runs on meanwhile.
+        const double v = glideLevel(f) * std::sin(phase) +
+                         0.15 * glideLevel(2 * f) * std::sin(2 * phase);
         t.add(start + i, static_cast<float>(v * env) * gain * ramp(i, attack) * tailFade(i, total),
               0.0f);
     }
@@ -158,9 +196,9 @@
         const double s = static_cast<double>(i) / kRate;
         double v = 0.0;
         for (const Partial& p : parts) {
-            // Partials above half the sample rate, 22050 Hz, would fold back as false tones. For a
-            // 4186 Hz note, the 5.40 partial would be at about 22604 Hz, so it is left out.
-            if (hz * p.ratio > 18000.0) continue;
+            // For a 4186 Hz note, the 5.40 partial would be at about 22604 Hz and fold back as a
+            // false tone, so it is left out.
+            if (hz * p.ratio > kTopHz) continue;
             v += p.level * std::exp(-s * p.decay / tau) * std::sin(kTwoPi * hz * p.ratio * s);
         }
         t.add(start + i, static_cast<float>(v) * gain * ramp(i, attack) * tailFade(i, total), pan);
